The opening comment of the bill fee tests promises coverage of one line as a bill's only line, yet no case here calls `mdlJxc::AddFee`. The failed-save case reads the settled amount of `RC1` alone, so an amount wrongly left on `RC2` would go unnoticed. Vouchers have no failed-save case.

Please cover `AddFee`, including a failed call and two bills paying one receipt. The fee grid cases should check the settled amounts of both receipts, and fee and voucher saves should succeed once the cause of a failure is gone. Wrong settled amounts mean wrong open balances.

The opening comment lists one line as a bill's only line among the subjects of these tests. `mdlJxc::AddFee` is the function that does this, and no case here calls it. Its header gives it the same contract as the grid stores: it replaces the bill's stored lines in one unit of work, and afterwards it brings the bills settled by the old and the new lines up to date. I want that contract pinned down for `AddFee` too.

The second gap is in how the settled amounts are read. The pass loop compares `YSFMoney` for both receipts, but the check after the emptied grid and the check after the failed save ask only for `Code = 'RC1'`. The failed save is the case where this matters, because the row that fails is the one for `RC2`. A store that wrote the 5 onto `RC2` before it noticed the failure would still pass the present check.

With concrete values, `FK1` holds `RC1` at 10, and the grid then gains a row for `RC2` at 5 whose insert is refused. The present lines read one value, "10", and are satisfied whatever `RC2` holds. The new check expects `RC1|10` and `RC2|0` together, so a leaked 5 appears as `RC2|5` and fails the case. The store's header says that nothing is kept on an error, so 0 is the right expectation for `RC2`.

I put the query for both receipts into a fixture method, `settled()`, next to `stored()`. The loop already contains that query with `Order By Code`, so the method only gives it a name, and the loop's expectation stays as it is. The alternative is to repeat a second `env.value` call for `RC2` after each save. That doubles the text and makes it easy to forget one receipt again, which is how the present gap looks.

The `fee()` helper needs to carry more for `AddFee`. In a grid save the amount and the date come from the cells, so the helper sets neither. Without a grid, the `clsFee` object is the only source. I therefore give `fee()` two trailing parameters, `amount` and `date`, with defaults of 0 and an empty text. These match the initial values of `BCSFMoney` and `RelBillDate` in `clsFee`, so the existing two-argument calls build the same object as before.

The first `AddFee` case starts from a bill that already has two lines, because replacement only means something when there is something to replace. `SaveFee` stores `RC1` at 10 and `RC2` at 5. Then `AddFee` stores one line for `RC2` with 7.5, the date 2024-03-01 and the type `object`. The only row left must be `RC2|7.5|2024-03-01|object|31`, and the receipts must read `RC1|0` and `RC2|7.5`.

That example separates several possible mistakes. If the old lines stayed, there would be three rows and `RC2` would read 12.5. If only the bill of the new line were brought up to date, `RC1` would still show 10 although no line pays it. I run the call twice with the same object, since `AddFee` takes it by non-const reference and may well write to it. The second pass has to give the same row and the same amounts.

The failed `AddFee` call follows the pattern of the existing failed-row case. `FK1` gets one line for `RC1` at 10, `failWhen` then refuses any line for `RC2`, and `AddFee` with `RC2` at 5 must return false with an error set. The earlier line and both settled amounts must stand. This is the sharpest test of the unit of work for a single line, because the old line has to go out before the new one is the only one.

After a failure I also want to see that the store is usable again. `clearFailures` removes the trigger, and the same call or the same grid is then saved once more. For the grid this gives `RC1|10` and `RC2|5`. For the single line it gives `RC1|0` and `RC2|5`. This matters because the data layer refuses further statements in a unit of work that a failed write has spoiled until it is rolled back, so a rollback left undone would show up here.

One receipt can be paid by more than one bill, and that deserves a case of its own. `FK1` pays 10 and `FK2` pays 15 towards `RC1`, so `RC1` must read 25. The header describes the settled amount as coming from the settlement lines that name the bill, so lines of both payments count. If the store took only the amount of the bill just saved, `RC1` would read 15 instead.

The same case then moves the line of `FK1` over to `RC2`. Now `RC1` must fall to 15 and `RC2` must rise to 10, while the stored line of `FK2` is untouched. This checks that replacing one bill's lines is limited to that bill's code, and that the receipt left behind keeps what the other bill still pays. Setting it to 0 would be as wrong as leaving it at 25.

Vouchers share the replacement rule but settle nothing that I check here. The present check reads the lines of `PZ1` with the code fixed in the SQL text. I turn that into a local lambda with a bound code, so that `PZ2` can be read the same way. Saving `PZ2` from the grid with the first amount changed to 70 must give `1001|70|现金` there, while `PZ1` keeps 50.

A failed voucher save is then provoked on `SubCode` 2202, which is the last grid row. The row for 1001 precedes it, so a store without a rollback would leave `PZ1` with 70 or with too few lines. The expectation is that both lines stand exactly as first saved. Once the trigger is dropped, the same grid must store 70. I keep this inside `VoucherLines`, because the grid it needs is already built there.

I leave out void settlement lines, since how a line is marked void would have to be checked first. I also leave out saves inside a caller's own transaction, which probably deserve a separate case. Every new expectation rests on the store's header or on values that the existing checks already establish, such as 0 being read back as "0" and an empty date as an empty cell. No existing check is weakened: the two single-value checks on `RC1` become checks on both receipts with the same `RC1` value.

@@ -1,5 +1,5 @@
 // Fee, settlement and voucher lines from their grids, one line as a bill's only line, the settled amounts
-// of the bills they settle, and the advance bill of an audited order.
+// of the bills they settle, what a failed save leaves behind, and the advance bill of an audited order.
 #include "BillEnv.h"
 #include "BillScenarios.h"
 
@@ -51,13 +51,17 @@
             grid.setRowData(r, lw::ui::FlexRowData::fromObject(line));
     }
     // Each line carries RelOrderType 31 and its own FeeType. The stored rows show that FeeType
-    // comes from this object, not from the grid cell.
-    std::shared_ptr<clsFee> fee(const QString &rel, const QString &type)
+    // comes from this object, not from the grid cell. The amount and the date are for lines stored
+    // without a grid; a grid row gives both in its cells.
+    std::shared_ptr<clsFee> fee(const QString &rel, const QString &type, double amount = 0,
+                                const QString &date = QString())
     {
         auto f = std::make_shared<clsFee>();
         f->RelBillCode = rel;
         f->RelOrderType = 31;
         f->FeeType = type;
+        f->BCSFMoney = amount;
+        f->RelBillDate = date;
         return f;
     }
     QStringList stored(const QString &code)
@@ -65,6 +69,11 @@
         return env.rows(QStringLiteral("Select RelBillCode, BCSFMoney, RelBillDate, FeeType, RelOrderType From JXC_SFDetail "
                                        "Where BillCode = ? Order By ID"),
                         {code});
+    }
+    // The settled amounts of both receipts, so that a check of one never overlooks the other.
+    QStringList settled()
+    {
+        return env.rows(QStringLiteral("Select Code, YSFMoney From JXC_IOCK Order By Code"));
     }
     BillEnv env;
     FlexGrid grid;
@@ -88,14 +97,13 @@
         EXPECT_EQ(stored(QStringLiteral("FK1")),
                   (QStringList{QStringLiteral("RC1|12.5|2024-02-28|object|31"), QStringLiteral("RC1|0|||31"),
                                QStringLiteral("RC2|0|||31")}));
-        EXPECT_EQ(env.rows(QStringLiteral("Select Code, YSFMoney From JXC_IOCK Order By Code")),
-                  (QStringList{QStringLiteral("RC1|12.5"), QStringLiteral("RC2|0")}));
+        EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|12.5"), QStringLiteral("RC2|0")}));
     }
     // Only the fixed rows: every line goes, and the bills they settled are settled no more.
     grid.setRows(1);
     ASSERT_TRUE(mdlJxc::SaveFee(QStringLiteral("FK1"), grid, 71, QStringLiteral("JXC_SFDetail"), &e));
     EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList());
-    EXPECT_EQ(env.value(QStringLiteral("Select YSFMoney From JXC_IOCK Where Code = 'RC1'")), QStringLiteral("0"));
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|0"), QStringLiteral("RC2|0")}));
 }
 
 // The first save stores RC1 at 10. The second save must fail on the RC2 row through failWhen. It
@@ -110,7 +118,13 @@
     EXPECT_FALSE(mdlJxc::SaveFee(QStringLiteral("FK1"), grid, 71, QStringLiteral("JXC_SFDetail"), &e));
     EXPECT_TRUE(e.isError());
     EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList{QStringLiteral("RC1|10|||31")});
-    EXPECT_EQ(env.value(QStringLiteral("Select YSFMoney From JXC_IOCK Where Code = 'RC1'")), QStringLiteral("10"));
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|10"), QStringLiteral("RC2|0")}));
+    // With the cause gone the same grid is stored in full.
+    env.clearFailures();
+    ASSERT_TRUE(mdlJxc::SaveFee(QStringLiteral("FK1"), grid, 71, QStringLiteral("JXC_SFDetail"), &e)) << e.text.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("FK1")),
+              (QStringList{QStringLiteral("RC1|10|||31"), QStringLiteral("RC2|5|||31")}));
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|10"), QStringLiteral("RC2|5")}));
 }
 
 // Voucher grid: the blank middle row is skipped and the DebitMoney "x" is stored as 0. Saving
@@ -130,8 +144,80 @@
             v.setTextMatrix(r + 1, c + 1, QString::fromUtf8(cells[r][c]));
     ASSERT_TRUE(mdlJxc::SaveCWDetail(QStringLiteral("PZ1"), v, 5101, QStringLiteral("CW_CertDetail")));
     ASSERT_TRUE(mdlJxc::SaveCWDetail(QStringLiteral("PZ1"), v, 5101, QStringLiteral("CW_CertDetail")));
-    EXPECT_EQ(env.rows(QStringLiteral("Select SubCode, DebitMoney, CertMemo From CW_CertDetail Where BillCode = 'PZ1' Order By ID")),
-              (QStringList{QStringLiteral("1001|50|现金"), QStringLiteral("2202|0|应付")}));
+    const auto voucher = [this](const QString &code) {
+        return env.rows(QStringLiteral("Select SubCode, DebitMoney, CertMemo From CW_CertDetail Where BillCode = ? Order By ID"),
+                        {code});
+    };
+    const QStringList first{QStringLiteral("1001|50|现金"), QStringLiteral("2202|0|应付")};
+    const QStringList changed{QStringLiteral("1001|70|现金"), QStringLiteral("2202|0|应付")};
+    EXPECT_EQ(voucher(QStringLiteral("PZ1")), first);
+
+    // Another voucher gets lines of its own and leaves those of PZ1 alone.
+    v.setTextMatrix(1, 2, QStringLiteral("70"));
+    ASSERT_TRUE(mdlJxc::SaveCWDetail(QStringLiteral("PZ2"), v, 5101, QStringLiteral("CW_CertDetail")));
+    EXPECT_EQ(voucher(QStringLiteral("PZ2")), changed);
+    EXPECT_EQ(voucher(QStringLiteral("PZ1")), first);
+
+    // The last row is refused: the row before it must not stay, and the old lines must.
+    ASSERT_TRUE(env.failWhen(QStringLiteral("CW_CertDetail"), QStringLiteral("SubCode"), QStringLiteral("2202")));
+    mdlJxc::BillError e;
+    EXPECT_FALSE(mdlJxc::SaveCWDetail(QStringLiteral("PZ1"), v, 5101, QStringLiteral("CW_CertDetail"), &e));
+    EXPECT_TRUE(e.isError());
+    EXPECT_EQ(voucher(QStringLiteral("PZ1")), first);
+    env.clearFailures();
+    ASSERT_TRUE(mdlJxc::SaveCWDetail(QStringLiteral("PZ1"), v, 5101, QStringLiteral("CW_CertDetail"), &e)) << e.text.toStdString();
+    EXPECT_EQ(voucher(QStringLiteral("PZ1")), changed);
+}
+
+// Two grid lines settle RC1 at 10 and RC2 at 5. AddFee then leaves FK1 with its one line: RC1 falls
+// back to 0 and RC2 takes the 7.5 of the line. A second pass with the same object changes nothing.
+TEST_F(FeeStore, OneLineBecomesTheOnlyLineOfItsBill)
+{
+    addRow({"RC1", "10", "", "", "", ""}, fee(QStringLiteral("RC1"), QString()));
+    addRow({"RC2", "5", "", "", "", ""}, fee(QStringLiteral("RC2"), QString()));
+    mdlJxc::BillError e;
+    ASSERT_TRUE(mdlJxc::SaveFee(QStringLiteral("FK1"), grid, 71, QStringLiteral("JXC_SFDetail"), &e)) << e.text.toStdString();
+    ASSERT_EQ(settled(), (QStringList{QStringLiteral("RC1|10"), QStringLiteral("RC2|5")}));
+    const auto line = fee(QStringLiteral("RC2"), QStringLiteral("object"), 7.5, QStringLiteral("2024-03-01"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK1"), *line, 71, QStringLiteral("JXC_SFDetail"), &e)) << e.text.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList{QStringLiteral("RC2|7.5|2024-03-01|object|31")});
+        EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|0"), QStringLiteral("RC2|7.5")}));
+    }
+}
+
+// The line for RC2 is refused, so FK1 keeps its line for RC1 and both receipts their amounts. Once
+// the cause is gone the same call replaces the line.
+TEST_F(FeeStore, AFailedSingleLineKeepsTheEarlierOne)
+{
+    const QString table = QStringLiteral("JXC_SFDetail");
+    ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK1"), *fee(QStringLiteral("RC1"), QString(), 10), 71, table));
+    ASSERT_TRUE(env.failWhen(table, QStringLiteral("RelBillCode"), QStringLiteral("RC2")));
+    const auto line = fee(QStringLiteral("RC2"), QString(), 5);
+    mdlJxc::BillError e;
+    EXPECT_FALSE(mdlJxc::AddFee(QStringLiteral("FK1"), *line, 71, table, &e));
+    EXPECT_TRUE(e.isError());
+    EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList{QStringLiteral("RC1|10|||31")});
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|10"), QStringLiteral("RC2|0")}));
+    env.clearFailures();
+    ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK1"), *line, 71, table, &e)) << e.text.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList{QStringLiteral("RC2|5|||31")});
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|0"), QStringLiteral("RC2|5")}));
+}
+
+// FK1 and FK2 pay RC1 together: 10 + 15 = 25. When the line of FK1 moves to RC2, RC1 keeps the 15
+// of FK2, whose own line stays as it was.
+TEST_F(FeeStore, TwoBillsSettleOneReceiptTogether)
+{
+    const QString table = QStringLiteral("JXC_SFDetail");
+    ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK1"), *fee(QStringLiteral("RC1"), QString(), 10), 71, table));
+    ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK2"), *fee(QStringLiteral("RC1"), QString(), 15), 71, table));
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|25"), QStringLiteral("RC2|0")}));
+    ASSERT_TRUE(mdlJxc::AddFee(QStringLiteral("FK1"), *fee(QStringLiteral("RC2"), QString(), 10), 71, table));
+    EXPECT_EQ(stored(QStringLiteral("FK1")), QStringList{QStringLiteral("RC2|10|||31")});
+    EXPECT_EQ(stored(QStringLiteral("FK2")), QStringList{QStringLiteral("RC1|15|||31")});
+    EXPECT_EQ(settled(), (QStringList{QStringLiteral("RC1|15"), QStringLiteral("RC2|10")}));
 }
 
 // For each audited order with an advance of 500, BuildYSFKOrder must leave exactly one generated
